The message bus can lose handler registrations without leaving a trace in the log. Calling Init again replaces the table together with every handler in it. Deinit discards whatever is still registered. A callback that takes itself off the route being emitted can also cause the handler behind it to miss that message. In each case the only symptom is a listener that stays quiet, which is hard to trace. Please have the log report these situations with the routes involved. Delivery, call order and the existing error lines should stay as they are.

The bus reports a handler that throws, but it says nothing when a handler simply stops being called. Init assigns a new HandlerLists to handlerLists, and its own comment admits that a repeated call drops the earlier registrations. Deinit resets the same pointer. Neither function writes a log line, so a listener lost in this way looks exactly like a message that was never sent.

The emit loop has a subtler version of the problem. It walks list by index and reads list.size() on each turn, so a handler appended by a callback still gets the current message. Removal works differently. If removal closes the gap in the vector, which it probably does, a callback that removes itself moves the next handler into slot i. The loop then goes on to i + 1 and passes that handler over. This is a realistic case, because PropItem removes itself from its selection route and adds itself again when a slot is set up, and dialogs call RemoveListenerAll on themselves.

Walking a copy of the list would cure the skipping, but it would also change delivery: an appended handler would no longer get the current message, and a handler removed and destroyed during the emit could still be called. That goes beyond diagnostics, so I keep the walk and report the shift. After each callback I check whether slot i still holds the handler that was just called. If it does not, or if the list has become too short to have a slot i, the log gets a warning with the route, the payload text and the index. The check compares only the pointer value, so it is harmless if the handler has been destroyed in the meantime. It stands after the try and catch clauses, so it also covers a callback that changes the list and then throws.

Take route "r" with handlers A and B, where A removes itself in its callback. Today A is called at index 0, the list becomes just B, i becomes 1, the loop ends, and the log stays empty. With the check, the calls are the same, but slot 0 now holds B instead of A, and a warning names route r and index=0. If B removes itself instead, nobody is skipped, yet the warning still appears. I accept that, and the text therefore says that later handlers may miss the message, not that they did.

For Init and Deinit I want one shared description of what is being dropped: the total number of registrations and each route with its own number. Routes whose list is empty are left out, so a table whose handlers have all been removed produces no line. The table is an unordered_map, so I sort the entries to make the same state always give the same text. With two handlers on "r" and one on "s", a second Init is silent today; afterwards it logs count=3,routes=r(2),s(1).

The two functions deserve different levels. A second Init while handlers are registered is almost certainly a mistake, because those objects expect to keep receiving messages, so it gets a warning. Deinit may well run at shutdown while some listeners are still alive, so an informational line is enough there. A first Init, or a Deinit without a table, has nothing to describe and logs nothing.

I leave calls made before Init or after Deinit alone, because the class documents them as silently ignored. The two error lines written for a throwing handler also keep their text and order, since someone may search the log for them. The cost on the normal emit path is one size check and one pointer comparison per handler, with no allocation.

A test can attach a log hook and pin down four things: a repeated Init with registrations gives one warning with the expected counts, a repeated Init on an empty table gives none, a Deinit with a handler left gives an informational line, and a callback that removes itself gives the warning with its index. It should also confirm that a callback which only appends a handler triggers no warning, because slot i is unchanged in that case.

@@ -20,18 +20,56 @@
     return std::visit(Visitor{}, msg);
 }
 
+namespace {
+
+// The registrations in a table as the log shows them: their total and the number on each route,
+// "count=3,routes=r(2),s(1)". The empty text when no handler is registered.
+std::string RegistrationsText(const std::unordered_map<std::string, std::vector<IMessageHandler*>>& lists) {
+    std::vector<std::string> routes;
+    size_t count = 0;
+    for (const auto& [route, list] : lists) {
+        // A route stays in the map after its last handler is removed.
+        if (list.empty()) continue;
+        routes.push_back(route + "(" + std::to_string(list.size()) + ")");
+        count += list.size();
+    }
+    if (routes.empty()) return {};
+    // The map has no order of its own; sorted, the same table always gives the same text.
+    std::sort(routes.begin(), routes.end());
+    std::string text = "count=" + std::to_string(count) + ",routes=";
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i > 0) text += ",";
+        text += routes[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 MessageManager& MessageManager::GetInstance() {
     static MessageManager instance;
     return instance;
 }
 
 bool MessageManager::Init() {
-    // A repeated Init swaps in an empty map, which drops the earlier registrations.
+    // A repeated Init swaps in an empty map, which drops the earlier registrations. Their owners
+    // still expect messages, so the loss is worth a warning.
+    if (handlerLists) {
+        const std::string dropped = RegistrationsText(*handlerLists);
+        if (!dropped.empty()) platform::LogWarning("MessageManager Init drops handlers:" + dropped);
+    }
     handlerLists = std::make_unique<HandlerLists>();
     return true;
 }
 
-void MessageManager::Deinit() { handlerLists.reset(); }
+void MessageManager::Deinit() {
+    // Listeners may outlive the bus at shutdown, so what is left here is only noted.
+    if (handlerLists) {
+        const std::string dropped = RegistrationsText(*handlerLists);
+        if (!dropped.empty()) platform::LogInfo("MessageManager Deinit drops handlers:" + dropped);
+    }
+    handlerLists.reset();
+}
 
 void MessageManager::AddListener(const std::string& route, IMessageHandler* handler) {
     if (!handlerLists || !handler) return;
@@ -66,8 +104,9 @@
     // The size is read anew on each turn, so a handler that a callback appends to this route still
     // gets the current message.
     for (size_t i = 0; i < list.size(); ++i) {
+        IMessageHandler* const handler = list[i];
         try {
-            list[i]->MessageCallbackHandler(route, msg);
+            handler->MessageCallbackHandler(route, msg);
         } catch (const std::exception& e) {
             platform::LogError("EmitMessage err:route=" + route + ",msg=" + MessagePayloadText(msg));
             platform::LogError(e.what());
@@ -76,5 +115,12 @@
             platform::LogError("EmitMessage err:route=" + route + ",msg=" + MessagePayloadText(msg));
             platform::LogError("unknown exception");
         }
+        // A callback that removes its own or an earlier handler moves the later ones up, and the
+        // walk passes over the one now in this slot. Only the pointer is compared: the handler may
+        // be gone by now.
+        if (i >= list.size() || list[i] != handler) {
+            platform::LogWarning("EmitMessage handlers moved during callback, later ones may miss it:route=" + route +
+                                 ",msg=" + MessagePayloadText(msg) + ",index=" + std::to_string(i));
+        }
     }
 }
